A shoulder that withSecondPeaks adds always reports a highHalf of half its fitted FWHM, even when the pattern's radiation has a Kα2 line. That FWHM belongs to the Kα1 line alone, whereas FoundPeak documents highHalf as the doublet's half width wherever the companion is merged. An added peak therefore looks too narrow on its high-angle side. Make highHalf of an added peak cover a merged companion, measured from the peak's fitted place. A companion that is resolved from the Kα1 line should not widen it, and patterns without a Kα2 line must keep today's value.

fittedPeak turns one peak of a region fit into a FoundPeak. It sets peak.fwhm to fitted.fwhm and peak.highHalf to 0.5 * fitted.fwhm, whatever the radiation. For a single line this is right, because the fitted FWHM describes everything there is at that place. With a Kα2 line, region_fit.h says that every peak is fitted as a doublet and that its values are the Kα1 line's, so half the FWHM leaves out the companion on the high-angle side.

peak_search.h defines highHalf as the half width on the high-angle side and says that over a merged Kα2 companion it is the doublet's. The fitted peak therefore breaks the contract of its own structure, in just the field that exists for this case. Code that reads highHalf to judge how far a peak reaches probably gets too small a reach for an added shoulder. I still have to check which code reads it after suggestions.cpp has called withSecondPeaks.

The fit already carries what I need. RegionFit has a radiation member, documented as the pattern's, so fittedPeak can keep its signature. For the companion's place and width I call companionShape from lsq/kalpha2.h rather than write the Bragg relation again. The measured width then refers to the same companion that the model fitted, including its widening by dispersion. A companion that cannot exist comes back with half width 0, and in that case half the FWHM stays.

The profile can come from pseudoVoigt in peak_width.h, which has unit height and takes its distance in FWHMs. The engine's lines have unit area, so the companion's height relative to the Kα1 line is the intensity ratio times the ratio of the two FWHMs. The slit asymmetry is left out, because its tail grows towards lower two-theta and hardly matters on the high-angle side. Adding the separation to half the FWHM would be simpler, but it would be wrong for a resolved companion and only roughly right for a merged one.

Instead I step outwards from the Kα1 place in hundredths of the FWHM, keep the highest value of the doublet met so far, and stop where the doublet first falls under half of that. The maximum has to be tracked because a merged doublet can peak a little above the Kα1 place. Stopping at the first crossing also separates merged from resolved without another threshold: if the doublet dips below half height before the companion, the companion does not count. Linear interpolation between the last two steps removes the step size from the result.

Take a Kα1 line at 60 degrees with a FWHM of 0.2, eta 0, wavelengths 1.54056 and 1.54439 and a ratio of 0.5. The companion lies about 0.165 degrees higher. Today highHalf is 0.1. With the doublet, the height at the Kα1 place is about 1.08, the highest value is about 1.09, and half of that is reached about 0.19 degrees out, so highHalf becomes about 0.19. With a FWHM of 0.05 at the same place, the lines are more than three FWHMs apart and the walk stops at about 0.025, which is also today's value. Without lambda2 the function returns 0.5 * peak.fwhm directly, so that case is unchanged to the bit.

The loop ends because both lines fall to zero far from their places and a peak that reaches fittedPeak should have a positive FWHM, which FitStatus::Ok requires. The interpolation cannot divide by zero: the last value is under half the maximum, while the one before it was not. I leave peak.fwhm and the halves in peak.width alone, since they are documented as the peak's own widths and only highHalf is promised to be the doublet's.

A test should build a pattern with a Kα2 line and a shoulder that withSecondPeaks adds, and check that highHalf exceeds half the fwhm when the doublet is merged. A second case with narrow lines at high angle should give nearly half the fwhm. A third without radiation should give exactly half.

@@ -8,8 +8,10 @@
 #include "console/console.h"
 #include "fit/fit_setup.h"
 #include "fit/region_fit.h"
+#include "lsq/kalpha2.h"
 #include "suggest/cdt_regions.h"
 #include "suggest/filters.h"
+#include "suggest/peak_width.h"
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr int kPeakParameters = 3;
 // Only a peak this many times minSigma high may hide one a third its height beside it.
 constexpr double kStrongEnough = 3.0;
+// A doublet is followed down to half its height in steps of this share of its Kα1 FWHM.
+constexpr double kHalfWidthStep = 0.01;
 
 struct Trial {
     RegionFit fit;
@@ -69,6 +73,38 @@
     return (tth - samples.tth[0]) / (samples.tth[1] - samples.tth[0]);
 }
 
+// The half width of a fitted peak on its high-angle side, degrees. With a Kα2 line it reaches
+// from the Kα1 line's place to where the doublet first falls under half its height: a merged
+// companion widens it, one resolved from the Kα1 line does not.
+double fittedHighHalf(const RegionFit& fit, const FittedPeak& peak) {
+    const double half = 0.5 * peak.fwhm;
+    if (!fit.radiation || !fit.radiation->lambda2) return half;
+    const double ratio = fit.radiation->ratio;
+    const PeakShape companion =
+        companionShape({static_cast<float>(peak.position), static_cast<float>(half)},
+                       {*fit.radiation->lambda2 / fit.radiation->lambda1, ratio});
+    if (companion.h <= 0.0f) return half;
+    const double apart = companion.P - peak.position;
+    const double companionFwhm = 2.0 * companion.h;
+    // The ratio is one of areas: the wider companion is a little lower for it.
+    const double share = ratio * peak.fwhm / companionFwhm;
+    const auto doublet = [&](double d) {
+        return pseudoVoigt(d / peak.fwhm, fit.result.eta) +
+               share * pseudoVoigt(std::fabs(d - apart) / companionFwhm, fit.result.eta);
+    };
+    const double step = kHalfWidthStep * peak.fwhm;
+    double d = 0.0;
+    double highest = doublet(d);  // a merged doublet's apex lies above the Kα1 place
+    double before = highest, after = highest;
+    while (after >= 0.5 * highest) {
+        d += step;
+        before = after;
+        after = doublet(d);
+        highest = std::max(highest, after);
+    }
+    return d - step * (0.5 * highest - after) / (before - after);
+}
+
 FoundPeak fittedPeak(const PatternSamples& samples, const RegionFit& fit, int j,
                      const FoundPeak& beside) {
     const FittedPeak& fitted = fit.result.peaks[j];
@@ -79,7 +115,7 @@
     peak.height = fitted.intensity;
     peak.significance = fitted.intensity / samples.noiseAt(fit.result.meanBackground());
     peak.fwhm = fitted.fwhm;
-    peak.highHalf = 0.5 * fitted.fwhm;
+    peak.highHalf = fittedHighHalf(fit, fitted);
     peak.width.fwhm = fitted.fwhm / step;
     peak.width.halfBefore = peak.width.halfAfter = 0.5 * peak.width.fwhm;
     peak.width.eta = fit.result.eta;
